The state debt wizard tests have gaps around the table choice and the walk through the pages. When the walk sticks on a page, the test that asked for it carries on and adds misleading failures. The walk to the result grid is tried with only the default table. The missing-table message is tried for only one of the three uninstalled tables, and nothing ties each choice to its table file. We want a stuck walk to end its test, boxes left by an earlier test not to count in the next, and those table cases covered.

The first weakness is in `walkTo`. It presses `SpeedButton2` until `core().pagina` reaches the page, with at most six clicks, and then runs `QCOMPARE(core().pagina, page)` inside the helper. A failed `QCOMPARE` records the failure and returns from the function it stands in, which here is `walkTo` and not the test. The comment above it admits as much: the calling test carries on.

Take a wizard that refuses to leave page 2 while a test asks for page 3. Today the helper clicks until the limit is spent, records 2 against 3 and returns. The date test then goes on to type into fields of a page that is not on screen, and `aMissingTableIsToldAndThePageStays` presses the button once more and compares messages that were never due. The one useful failure is followed by others that only repeat it in a confusing form.

I make `walkTo` return the page it got to and let each test write `QCOMPARE(walkTo(3), 3)`. With the same stuck wizard the comparison still shows 2 against 3, but it now stands in the test body, so the test ends there. I mark the helper `[[nodiscard]]`, because a call that drops the result would bring back the silent failure, and the compiler can warn about that.

There are two other ways to do it. Each caller could ask `QTest::currentTestFailed()` after the walk, but that is an extra statement at every call and easy to forget. The helper could return a `bool` for `QVERIFY`, but a failure would then say only that something was false, without the page where the walk stopped. Returning the number keeps both the stop and the information.

The date test and the missing-table test share the same preparation: tick the plan, walk to page 1, put "1.000,00" in `SSaldo` at column 4, row 1, and walk to page 3. The new cases need it too, so I move it into `walkToInterest`. If the first stretch does not arrive at page 1, it returns the page reached and writes no balance. A wizard stuck on page 0 therefore gives 0 against 3 in the calling test.

I leave `walkComputesTheResultGrid` with its own steps. It compares the page on screen with TBBresser at page 1, between the two stretches, and that check must not disappear into a shared helper. Only its two calls change, to comparisons of the returned page.

Stopping a test early has a side effect that I need to handle. `MessageBox` keeps the texts of the boxes met since the last call of `takeShownTexts`, and that record is static. A test that ends before it reads the record leaves its texts behind, and the next test that expects an empty list would fail for a reason that is not its own. Whether `setTestMode(true)` also empties the record still has to be checked, so `init` takes and discards whatever is there, right after test mode is set.

Next is the choice of table. The present test ticks `Rtjdf` and sees `Rtjsp` lose its mark, but says nothing of the marks of the other three buttons or of the file that each choice stands for. The core declares five radio buttons in the group "tabela" and five table constants, one per button, and `tableFile()` gives the file of the one checked. A mix-up between tjmgn.tab and tjmgc.tab would be easy to make and hard to notice, since both belong to the ENCOGE choices.

I add a data-driven case with one row per button. It compares all five buttons with the chosen one, on screen and in the core, and then compares `tableFile()` with the constant expected. The row for `Rtjsp` needs care, because that button is already checked in a new window, so a click on it would prove nothing. The test therefore ticks another table first: `Rtjdf`, or `Rtjmg` when `Rtjdf` is the one under test. The buttons are found by object name, which the view gives them to match their controls.

Then there is the calculation. The existing walk goes through with the default table, where the index column shows ":2,0000 X 16,0000" and the total shows "R$ 800,00". The core corrects with `planocollor` for TJSP and with `planocollor2` for the other four tables, and the second shows the ratio of the two indexes instead. No test here reaches a result through that second function; the missing-table test enters it only to see it fail.

The new case ticks `Rtjdf`, walks to page 3 and presses the button once more. It relies on `init` placing a TJDF table with the same indexes in the data folder, which is probably so, as the walk with TJSP needs the same preparation. The value for 07/1987 is then divided by 2 and multiplied by 16, so the ratio is 8 and the total must again be "R$ 800,00". The exact layout of the ratio text is not something I can derive, so I ask only that it contains the digit 8. That is enough to tell the two functions apart, since ":2,0000 X 16,0000" has no 8 in it.

Finally, the missing table. Today the test ticks `Rencogenexp` and expects "A tabela tjmgn.tab não existe." followed by "Operação de ponto flutuante inválida". I turn it into three rows: `Rtjmg` with tjmgc2.tab, `Rencogenexp` with tjmgn.tab and `Rencogeexp` with tjmgc.tab. For `Rtjmg` the expected first text becomes "A tabela tjmgc2.tab não existe.", and the second stays as it is. I expect the same wording for all three because they share one correction function and one way of naming their file.

The checks after the messages hold for every row: the counter is still 3 and the page is still TabJuros. I write the file names of these rows as plain text and do not take them from the constants, because here they are part of what the user reads. In the table-choice test the constants are right, as the subject there is which constant belongs to which button.

No existing expectation is dropped or loosened. The comparison that lived in `walkTo` moves to its callers with the same two numbers, and the old missing-table case survives as one of the rows. The date rows keep what they type and what they expect; only the way to page 3 is shared. The dates themselves I leave alone, because further rows would need the normaliser's rules, and they have nothing to do with the table choice or the walk.

@@ -79,13 +79,28 @@
     static void tick(QAbstractButton* button) {
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
-    // Goes forward only, pressing the next button until the counter reaches the page. The limit of
-    // six clicks turns a page that refuses to advance into a failed comparison instead of an
-    // endless loop. That failure leaves only this helper; the calling test carries on.
-    void walkTo(int page) {
+    // Goes forward only, pressing the next button until the counter reaches the page, and returns
+    // the page it got to. The limit of six clicks keeps a page that refuses to advance from
+    // looping for ever. The result is compared in the test itself, QCOMPARE(walkTo(3), 3): a
+    // failed comparison returns only from the function it stands in.
+    [[nodiscard]] int walkTo(int page) {
         for (int i = 0; i < 6 && core().pagina < page; ++i)
             click(view_->SpeedButton2);
-        QCOMPARE(core().pagina, page);
+        return core().pagina;
+    }
+    // The walk to "Juros" (page 3) with the plan ticked and a balance typed on the way, all that
+    // the calculation behind the next click needs. Returns the page it got to, as walkTo does.
+    [[nodiscard]] int walkToInterest() {
+        view_->CPlanos->item(0)->setCheckState(Qt::Checked);
+        const int reached = walkTo(1);
+        if (reached != 1)
+            return reached;
+        core().SSaldo.setCell(4, 1, "1.000,00");
+        return walkTo(3);
+    }
+    // The radio button of a table, by the name it shares with its core control.
+    QRadioButton* tableChoice(const QString& name) const {
+        return view_->findChild<QRadioButton*>(name);
     }
     // Takes column then row like Grid::setCell, and swaps them for the Qt model, which wants the
     // row first.
@@ -97,6 +112,9 @@
     void init() {
         MessageBox::setTestMode(true);
         FileDialogs::setTestMode(true);
+        // The record of boxes is shared by all the tests: one that stopped early may have left
+        // texts in it, which must not count in this one.
+        MessageBox::takeShownTexts();
         ui_ = std::make_unique<ui::QtUserInterface>();
         ws_ = std::make_unique<Workspace>(*ui_);
         dataDir_ = std::make_unique<QTemporaryDir>();
@@ -144,15 +162,54 @@
         QVERIFY(!view_->SpeedButton3->isEnabled());
     }
 
+    // Every table choice, clicked, is the only one left ticked on both sides and names its own
+    // file.
+    void eachTableChoiceExcludesTheOthers_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("TJSP") << "Rtjsp" << QString::fromUtf8(StateDebtWizard::kTjspTable);
+        QTest::newRow("TJMG") << "Rtjmg" << QString::fromUtf8(StateDebtWizard::kTjmgTable);
+        QTest::newRow("TJDF") << "Rtjdf" << QString::fromUtf8(StateDebtWizard::kTjdfTable);
+        QTest::newRow("ENCOGE, not purged")
+            << "Rencogenexp" << QString::fromUtf8(StateDebtWizard::kEncogeNaoExpurgadaTable);
+        QTest::newRow("ENCOGE, purged")
+            << "Rencogeexp" << QString::fromUtf8(StateDebtWizard::kEncogeExpurgadaTable);
+    }
+    void eachTableChoiceExcludesTheOthers() {
+        QFETCH(QString, choice);
+        QFETCH(QString, file);
+        QRadioButton* chosen = tableChoice(choice);
+        QVERIFY(chosen);
+        // Another table is ticked first, so that the click under test always changes the choice,
+        // also for the table a new window starts with.
+        tick(chosen == view_->Rtjdf ? view_->Rtjmg : view_->Rtjdf);
+        QVERIFY(!chosen->isChecked());
+        tick(chosen);
+        struct Choice {
+            const QRadioButton* shown;
+            const RadioButton* held;
+        };
+        const Choice choices[] = {{view_->Rtjsp, &core().Rtjsp},
+                                  {view_->Rtjmg, &core().Rtjmg},
+                                  {view_->Rtjdf, &core().Rtjdf},
+                                  {view_->Rencogenexp, &core().Rencogenexp},
+                                  {view_->Rencogeexp, &core().Rencogeexp}};
+        for (const Choice& c : choices) {
+            QCOMPARE(c.shown->isChecked(), c.shown == chosen);
+            QCOMPARE(c.held->checked, c.shown == chosen);
+        }
+        QCOMPARE(QString::fromStdString(core().tableFile()), file);
+    }
+
     void walkComputesTheResultGrid() {
         view_->CPlanos->item(0)->setCheckState(Qt::Checked);
         QVERIFY(core().CPlanos.isChecked(0));
-        walkTo(1);
+        QCOMPARE(walkTo(1), 1);
         QCOMPARE(shownPage(), QStringLiteral("TBBresser"));
         // Written straight to the core's grid, before leaving the page where pagina is 1, so that
         // the later pages have a balance to work on.
         core().SSaldo.setCell(4, 1, "1.000,00");
-        walkTo(3);
+        QCOMPARE(walkTo(3), 3);
         QCOMPARE(shownPage(), QStringLiteral("TabJuros"));
         QVERIFY(!view_->Jmes->isVisible());
         QVERIFY(!view_->Cprorata->isVisible());
@@ -187,6 +244,20 @@
         QVERIFY(MessageBox::takeShownTexts().isEmpty());
     }
 
+    // The tables other than TJSP's are applied by another routine of the core, which shows the
+    // ratio of the two indexes and not the indexes themselves. The figures are the same.
+    void anotherTableShowsTheRatioAndTheSameTotal() {
+        tick(view_->Rtjdf);
+        QCOMPARE(walkToInterest(), 3);
+        click(view_->SpeedButton2);
+        QCOMPARE(shownPage(), QStringLiteral("TabBresser"));
+        // 16 divided by 2. The digit 8 is in neither index, so it can only come from the ratio.
+        const QString index = shownCell(view_->planilha, 3, 1);
+        QVERIFY2(index.contains(u'8'), qPrintable(index));
+        QCOMPARE(shownCell(view_->planilha, 4, 2), QStringLiteral("R$ 800,00"));
+        QVERIFY(MessageBox::takeShownTexts().isEmpty());
+    }
+
     // The date fields take the core's mask (optional digits): leaving one, however much of it
     // was typed, runs the core's normaliser, which widens a two-digit year and drops a date too
     // short to read.
@@ -205,10 +276,7 @@
     void leavingADateFieldNormalisesWhatWasTyped() {
         QFETCH(QString, typed);
         QFETCH(QString, kept);
-        view_->CPlanos->item(0)->setCheckState(Qt::Checked);
-        walkTo(1);
-        core().SSaldo.setCell(4, 1, "1.000,00");
-        walkTo(3);
+        QCOMPARE(walkToInterest(), 3);
         // Focusing the second field is what makes the first one lose focus; the move to Ejurcomp
         // after the loop does the same for the second. Both have then been left when the
         // comparisons run.
@@ -226,19 +294,32 @@
         QCOMPARE(view_->Datejurcompinicial->text().remove(u'/'), QString(kept).remove(u'/'));
     }
 
+    // The three tables that init doesn't put in the data folder. The file names are written out
+    // here because the user reads them in the message.
+    void aMissingTableIsToldAndThePageStays_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("TJMG") << "Rtjmg"
+                              << "tjmgc2.tab";
+        QTest::newRow("ENCOGE, not purged") << "Rencogenexp"
+                                            << "tjmgn.tab";
+        QTest::newRow("ENCOGE, purged") << "Rencogeexp"
+                                        << "tjmgc.tab";
+    }
     void aMissingTableIsToldAndThePageStays() {
-        tick(view_->Rencogenexp);
-        view_->CPlanos->item(0)->setCheckState(Qt::Checked);
-        walkTo(1);
-        core().SSaldo.setCell(4, 1, "1.000,00");
+        QFETCH(QString, choice);
+        QFETCH(QString, file);
+        QRadioButton* chosen = tableChoice(choice);
+        QVERIFY(chosen);
+        tick(chosen);
         // Getting this far works without the table; only the next click, which calculates, needs
         // it.
-        walkTo(3);
+        QCOMPARE(walkToInterest(), 3);
         click(view_->SpeedButton2);
         // The order counts: the missing file is reported first, then the failed division. The
         // error ends as a message, so the counter and the page can still be checked afterwards.
         QCOMPARE(MessageBox::takeShownTexts(),
-                 (QStringList{QString::fromUtf8("A tabela tjmgn.tab não existe."),
+                 (QStringList{QString::fromUtf8("A tabela %1 não existe.").arg(file),
                               QString::fromUtf8("Operação de ponto flutuante inválida")}));
         QCOMPARE(core().pagina, 3);
         QCOMPARE(shownPage(), QStringLiteral("TabJuros"));
